The differences storage tests check the rows of a set through the dataset that the views show. The transfer reads the same sets through a forward pass that each storage variant opens for itself, and these checks do not exercise it. A rounded decimal, a stale inclusion flag or a wrong row order there could reach the generated statements unnoticed.

Extend the tests so that exact values, numeric limits and inclusion flags are also checked in a forward pass, in memory and on SQLite. Also check that the pass keeps posting order, stays independent of the view and starts over when reopened.

A data repository has two ways to read its rows back. `GetDataSet` answers the dataset that the viewer shows and edits, and `OpenForwardDataSet` answers a read-only, forward-only dataset that is opened anew at each call and holds one row at a time. The transfer uses the second one to turn ticked rows into statements, so what that reader returns ends up in the target database.

The value checks use only the first way. `ExpectExactRow` takes `rows->GetDataSet()`, goes to the first row and compares each column. The test of numeric limits and the test of `SetAllIncluded` also walk the result of `GetDataSet`. A fault that exists only in the forward reader, such as a field kind that turns a decimal into a double, passes all three.

The declared contract covers both readers: values go into the rows exactly as given, and each variant supplies its own forward dataset. Since each variant opens a separate dataset, the good result of one reader says little about the other. I want the same expectations applied to both, so that the two cannot drift apart.

For the exact row I split the helper. The column comparisons move under `ExpectExactValues`, which takes a `TDataSet*`, and `ExpectExactRow` keeps its signature and calls it once for the view and once for the forward pass. Its callers stay as they are and gain the second reading, both for the ticked and for the unticked row. The alternative is a second set of eight comparisons for the forward dataset, but then a column added to one list could easily be missed in the other.

With the sample amount `12345678901234567890123456789.50`, the present helper compares the text from the view alone. If the forward reader answered a rounded number, nothing would fail. Under the new helper the same text is expected from the forward dataset as well, and the `forward pass` trace says which reader is wrong. After the comparison the helper moves on once and expects `Eof`, so a pass that delivered the row twice is caught too.

The other two tests already contain a loop over a dataset, so a helper would add little there. I wrap each loop in a range over `GetDataSet()` and `OpenForwardDataSet()`, which holds both datasets open together. The contract allows this, because moving the views' dataset does not move the forward one. In the limits test the trace text comes from `GetUniDirectional`, which tells the two readers apart without another variable.

The limits are where a different reading path is most likely to show. The largest `qint64`, the largest double and the time `23:59:59.999999` each lose something if they pass through a double, a short decimal text or a `QTime` with milliseconds. The new lines expect the same three rows from the forward pass, and the row count is checked for each reader separately.

The inclusion test has a weakness of its own. Its loop runs until `Eof` and checks the flag of each row it meets, so a dataset that came back empty would meet no row and pass. I count the rows and expect 3, the number posted to each set. An empty forward pass then gives 0 against 3 and fails, where the present form of the loop would accept it. The flags matter here because the transfer acts on the ticked rows.

Some properties belong to the forward pass alone, so they need a new test. It posts the IDs 3, 1 and 2, which makes posting order differ from ID order. With the view on its last row, the freshly opened pass must stand on 3. After one `Next` on the pass and a `First` on the view, the pass must be on 1 and the view on 3. If the two shared a cursor, the pass would have followed the view back to 3.

The test also pins that the pass cannot go back: `Prior` must raise `EDatabaseError`, as a unidirectional dataset does. Then it closes the pass, posts ID 4 and opens a new one, which must read 3, 1, 2, 4 from the start. This covers both starting over and seeing rows posted since. I compare the IDs as a `QStringList`, like the other list checks in these tests, so a failure prints the whole order.

Closing needs some care. The memory variant reads the stored records through its own cursor and requires that the rows do not change while that cursor is open. Each place therefore calls `CloseForwardDataSet` before anything is posted or edited again: before `SetAllIncluded` runs between the two exact-row checks, before the limits test appends to the target-only set, and before ID 4 is posted. On SQLite this also avoids leaving a read statement open across a write.

I leave out a forward pass opened in the middle of a batch, because that is a question of when held-back rows are written, not of what the reader returns. The opening comment of the tests lists what they cover, so it now mentions the forward pass. The change stays within the tests and asks only for what the repository's declared contract promises, so I expect both variants to satisfy it as they stand; a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The differences storage on a real SQLite file and in memory: the table layout of the disk
 // variant (names, DDL, column types), values that come back exactly as stored in both variants,
+// through the views' dataset and in a forward pass, the forward pass standing apart from the view,
 // batching seen from a second connection, pairs that share a target name, the life of the storage
 // file, and the pair-to-storage map following the destruction of pairs and storages.
 
@@ -175,9 +176,8 @@
   rows->Post();
 }
 
-void ExpectExactRow(TDataRepository* rows, const TExactRow& row, bool included) {
-  ASSERT_EQ(rows->GetRecordCount(), 1);
-  TDataSet* data = rows->GetDataSet();
+// The first row of a dataset over a set holds the row's values exactly.
+void ExpectExactValues(TDataSet* data, const TExactRow& row, bool included) {
   data->First();
   auto value = [data](const char* name) {
     return data->GetFieldValue(data->FieldByName(QString::fromLatin1(name)));
@@ -190,6 +190,22 @@
   EXPECT_EQ(value("DATA").toByteArray(), row.Data);
   EXPECT_EQ(value("CODE").toByteArray(), row.Data);
   EXPECT_EQ(value("SQL_VELMORA_INCLUDED").toBool(), included);
+}
+
+// The set's one row as both of its readers get it: the dataset the views show, and the forward
+// pass the transfer makes.
+void ExpectExactRow(TDataRepository* rows, const TExactRow& row, bool included) {
+  ASSERT_EQ(rows->GetRecordCount(), 1);
+  {
+    SCOPED_TRACE("view");
+    ExpectExactValues(rows->GetDataSet(), row, included);
+  }
+  SCOPED_TRACE("forward pass");
+  TDataSet* forward = rows->OpenForwardDataSet();
+  ExpectExactValues(forward, row, included);
+  forward->Next();
+  EXPECT_TRUE(forward->Eof());
+  rows->CloseForwardDataSet();
 }
 
 }  // namespace
@@ -243,15 +259,18 @@
       set->SetValue(QStringLiteral("T"), rows[i].Time);
       set->Post();
     }
-    TDataSet* data = set->GetDataSet();
-    int i = 0;
-    for (data->First(); !data->Eof(); data->Next(), ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(data->GetFieldValue(data->FieldByName("BIG")).toLongLong(), rows[i].Big);
-      EXPECT_EQ(data->GetFieldValue(data->FieldByName("F")).toDouble(), rows[i].Float);
-      EXPECT_EQ(data->GetFieldValue(data->FieldByName("T")).toString(), rows[i].Time);
-    }
-    EXPECT_EQ(i, int(std::size(rows)));
+    for (TDataSet* data : {set->GetDataSet(), set->OpenForwardDataSet()}) {
+      SCOPED_TRACE(data->GetUniDirectional() ? "forward pass" : "view");
+      int i = 0;
+      for (data->First(); !data->Eof(); data->Next(), ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data->GetFieldValue(data->FieldByName("BIG")).toLongLong(), rows[i].Big);
+        EXPECT_EQ(data->GetFieldValue(data->FieldByName("F")).toDouble(), rows[i].Float);
+        EXPECT_EQ(data->GetFieldValue(data->FieldByName("T")).toString(), rows[i].Time);
+      }
+      EXPECT_EQ(i, int(std::size(rows)));
+    }
+    set->CloseForwardDataSet();
 
     TDataRepository* other = storage->GetTargetOnlyRows();
     other->Append();
@@ -324,6 +343,39 @@
   }
 }
 
+// A forward pass goes through the rows in the order they were posted and never back, wherever the
+// views' dataset stands or moves meanwhile; opened again, it starts over and reads the rows posted
+// since too.
+TEST_F(DifferencesStorageTest, ForwardPassStandsApartFromTheView) {
+  ForBothVariants([](TDifferencesStorage* storage) {
+    TDataRepository* rows = storage->GetSourceOnlyRows();
+    auto post = [rows](int id) {
+      rows->Append();
+      rows->SetValue(QStringLiteral("ID"), id);
+      rows->Post();
+    };
+    auto id = [](TDataSet* data) { return data->GetFieldValue(data->FieldByName("ID")).toInt(); };
+    for (int i : {3, 1, 2}) post(i);
+    TDataSet* view = rows->GetDataSet();
+    view->Last();
+    TDataSet* forward = rows->OpenForwardDataSet();
+    EXPECT_EQ(id(forward), 3);
+    forward->Next();
+    view->First();
+    EXPECT_EQ(id(forward), 1);
+    EXPECT_EQ(id(view), 3);
+    EXPECT_THROW(forward->Prior(), EDatabaseError);
+    rows->CloseForwardDataSet();
+
+    post(4);
+    forward = rows->OpenForwardDataSet();
+    QStringList ids;
+    for (; !forward->Eof(); forward->Next()) ids << QString::number(id(forward));
+    rows->CloseForwardDataSet();
+    EXPECT_EQ(ids, QStringList({"3", "1", "2", "4"}));
+  });
+}
+
 TEST_F(DifferencesStorageTest, IdenticalRowsAreNoDifferences) {
   ForBothVariants([](TDifferencesStorage* storage) {
     TDataRepository* identical = storage->GetIdenticalRows();
@@ -358,10 +410,15 @@
     }
     storage->SetAllIncluded(false);
     for (int kind = dskSourceOnly; kind <= dskIdentical; ++kind) {
-      TDataSet* data = storage->GetRows(TDifferencesSetKind(kind))->GetDataSet();
-      TField* included = data->FieldByName(sIncludedColumnName);
-      for (data->First(); !data->Eof(); data->Next())
-        EXPECT_EQ(data->GetFieldValue(included).toBool(), kind == dskIdentical) << kind;
+      TDataRepository* rows = storage->GetRows(TDifferencesSetKind(kind));
+      for (TDataSet* data : {rows->GetDataSet(), rows->OpenForwardDataSet()}) {
+        TField* included = data->FieldByName(sIncludedColumnName);
+        int count = 0;
+        for (data->First(); !data->Eof(); data->Next(), ++count)
+          EXPECT_EQ(data->GetFieldValue(included).toBool(), kind == dskIdentical) << kind;
+        EXPECT_EQ(count, 3) << kind;
+      }
+      rows->CloseForwardDataSet();
     }
   });
   EXPECT_EQ(ReadColumn(FileName(), "SELECT COUNT(*) FROM so_dbo_Orders WHERE NOT SQL_VELMORA_INCLUDED"),
